The autoplay benchmark and its replay reference report how fast a session runs as one average, "speed_x". An average hides stalls: a session can beat the target of 20 while a single frame, probably one in which the player chooses a shot, takes far longer than the 1/60 s it advances. Both benchmarks should also report how long their longest frame took, as "worst_frame_ms", and how many frames ran slower than real time, as "slow_frames". Reading the two side by side then shows which stalls come from the player and which from the game's own frames. The existing counters keep their meaning.

Today a `Run` carries only two durations, `gameSeconds` and `wallSeconds`, and both describe the session as a whole. Anything computed from them is an average, so the cost of an individual frame is lost before either benchmark sees the result. That matters here because the work being measured is probably uneven: most frames of a session only advance the game, while a frame in which the player picks a shot also runs a search.

An example with made-up durations shows the gap. Take 600 frames, of which 599 take 0.1 ms and one takes 200 ms. The game time is 10 s and the wall time is 0.2599 s, so the speed is about 38.5, well over the target. A session of 600 frames that each take about 0.433 ms gives the same 38.5. Under the present code the two cannot be told apart. With the new counters the first reports a `worst_frame_ms` of 200 and a `slow_frames` of 1, and the second reports about 0.43 and 0.

The measurement belongs in `Play`, because both benchmarks run their sessions through it and the reference is only useful if it is measured in the same way. The engine already offers `AddEndOfFrameHook`, which runs once in every frame, so I can take a time there and compare it with the time taken at the previous frame's end. The alternative is a wrapper around the input source that times `Apply`, in the manner of `Taping`. That would isolate the search, but it would say almost nothing about the replay and would miss a slow frame whose cost lies in the game itself. Timing whole frames makes the two benchmarks directly comparable.

Measuring from hook to hook has one consequence that I want written down in a comment. The engine performs a pending scene load after the end-of-frame hooks, so the cost of a load lands in the frame that follows it. I accept that, because the time is really spent between two frames and the replay goes through the same loads. A large `worst_frame_ms` that appears in both benchmarks therefore points to the game or a load, and one that appears only in the player's benchmark points to the search.

The first scene is different, since it is loaded before any frame runs. If the clock for the first frame started at `start`, that load would count as part of frame one. I therefore set `frameEnd` again once `LoadSceneImmediate(1)` has succeeded. The wall time still starts at `start`, so `speed_x` keeps its present definition. If the load fails, no frame runs and both new values stay at 0.

The lambda captures `run` and `frameEnd` by reference, so both have to outlive every call to it. I declare them at function scope, outside the `if`, and add the hook with the default lifetime, which `Engine::Reset` ends. `Play` resets the engine before it returns, so the hook does not survive into the next session. The hook costs one clock read and a little arithmetic per frame, and both benchmarks pay it equally.

A frame counts as slow when its wall time is strictly greater than `kFrameSeconds`, which is 1/60 s, the default step of the headless platform. A frame that takes exactly that long keeps up with real time and is not counted. Over several iterations `worst_frame_ms` keeps the maximum, while `slow_frames` is summed and averaged per iteration. A small helper, `CountFrames`, does this directly on `state.counters`, so each benchmark needs only one call after its run.

There is no exact value for a test to pin down, since frame times depend on the machine. What can be checked on any result is that `slow_frames` is above 0 exactly when `worst_frame_ms` is above roughly 16.67, as long as the benchmark runs a single iteration. The comment at the top explains the existing counter `speed_x`, so it has to describe the new ones too.

@@ -2,10 +2,14 @@
 // faster than real time it proves the levels (counter "speed_x": game seconds / wall seconds; the
 // target is at least 20). The reference in the same run replays the same session's input without
 // the player (the game's own frames), so "speed_x" of the two shows what choosing the shots costs.
+// An average hides stalls, so both also report their longest frame (counter "worst_frame_ms", wall
+// time) and how many frames took longer than the 1/60 s they advance (counter "slow_frames"). A
+// stall that only the player's run has comes from choosing a shot.
 //
 //   build/bin/bench_autoplay --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,11 +59,25 @@
   float x_ = -1, y_ = -1;
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // game time of one frame (the headless platform's default)
+
 struct Run {
   double gameSeconds = 0;
   double wallSeconds = 0;
+  double worstFrameSeconds = 0;  // wall time of the longest frame
+  std::int64_t slowFrames = 0;   // frames that took longer than kFrameSeconds
   int exitCode = 1;
 };
+
+// Adds one run to the frame counters: the longest frame of all iterations, and the slow frames
+// per iteration.
+void CountFrames(benchmark::State& state, const Run& run) {
+  benchmark::Counter& worst = state.counters["worst_frame_ms"];
+  worst.value = std::max(worst.value, run.worstFrameSeconds * 1000.0);
+  benchmark::Counter& slow = state.counters["slow_frames"];
+  slow.flags = benchmark::Counter::kAvgIterations;
+  slow.value += static_cast<double>(run.slowFrames);
+}
 
 // One session from level 1 with a fresh data folder, until the input source ends it.
 Run Play(std::unique_ptr<engine::IInputSource> input, std::int64_t frameLimit) {
@@ -76,7 +94,18 @@
   engine::Engine::SetPlatform(&platform);
   const auto start = std::chrono::steady_clock::now();
   Run run;
+  // A frame is timed from the end of the one before it, so it holds the input source's work and any
+  // scene load the frame before asked for. The engine's reset below drops the hook.
+  auto frameEnd = start;
+  engine::Engine::AddEndOfFrameHook([&run, &frameEnd] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - frameEnd).count();
+    frameEnd = now;
+    run.worstFrameSeconds = std::max(run.worstFrameSeconds, seconds);
+    if (seconds > kFrameSeconds) ++run.slowFrames;
+  });
   if (engine::SceneManager::LoadSceneImmediate(1)) {
+    frameEnd = std::chrono::steady_clock::now();  // the first scene's load is no frame's time
     engine::Engine::Run();
     run.exitCode = 0;
   }
@@ -135,6 +164,7 @@
       return;
     }
     levels = static_cast<int>(raw->results().size());
+    CountFrames(state, run);
     game += run.gameSeconds;
     wall += run.wallSeconds;
   }
@@ -159,6 +189,7 @@
   for (auto _ : state) {
     const Run run = Play(std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::Parse(session.timeline, "tape")),
                          session.frames);
+    CountFrames(state, run);
     game += run.gameSeconds;
     wall += run.wallSeconds;
   }
